The speaker renderer takes output rates from 8000 to 192000 Hz, but its tests build it at 48000 Hz only. A fault in alias suppression, settled level or block independence at another rate would go unnoticed, although the kernel and the sample positions all scale with the rate. Run these checks at low, common and high rates as well, including a tone above half the output rate, which must vanish instead of folding back. Also check at those rates that a short pulse adds up to its length in samples. The present 48 kHz checks must stay at least as strict.

Every renderer in these tests is built from the single constant RateHz, which is 48000. SpeakerRenderer's constructor, however, accepts 8000 to 192000 Hz, and its header describes the kernel in fractions of the rate. Nothing here holds it to that description at any other rate. The position of a change between two samples depends on the ratio of TimerClockHz to the rate, so 48 kHz exercises only one such ratio.

The constant cannot simply be swapped for another value, because several expectations are tuned to 48 kHz. The constant-level test wants more than 4000 samples from a tenth of a second, and it expects the step's ripple to be over by index 100. At 8000 Hz a tenth of a second holds only 800 samples, so the size check would fail with a perfectly good renderer. At 192000 Hz the change at clock 1000 falls near sample 161, so index 100 would still be before the step.

I therefore make the rate a parameter of each test and derive the dependent numbers from it. For the constant level, the size bound becomes a twelfth of the rate, which is 4000 again at 48 kHz. The start of the settled stretch becomes the change's own sample position plus two kernel lengths. At 48 kHz that is 40 + 32 = 72, earlier than the present 100, so the check becomes stricter there. At 8000 Hz it is 38, and at 192000 Hz it is 192.

The spectrum test needs more thought. Its upper limit of 20000 Hz works because the kernel reaches its full 90 dB of attenuation only from 0.58 × rate on. Whatever lies between half the rate and that point folds back above 0.42 × rate, which is 20160 Hz at 48 kHz. At 44100 Hz the same edge is at 18522 Hz, so summing up to 20000 Hz would count energy that the kernel passes by design. Taking the lower of 20000 Hz and 0.42 × rate leaves the 48 kHz limit where it is and gives 3360 Hz at 8000 Hz.

The condition for checking the fundamental has the same flaw: a tone below 10000 Hz is not inside the passband at every rate. The kernel is documented as flat within 0.1 dB up to 0.25 × rate, and the check's tolerance is also 0.1 dB. I use 0.2 × rate to stay clear of the edge. At 48 kHz that is 9600 Hz, so the tones at 1000.2 Hz and 7018.7 Hz are still checked and the one at 22096 Hz is still left out. At 192000 Hz the 22096 Hz tone falls inside the limit, so its level is now checked too.

The most telling new case is reload 170 at 8000 Hz. The tone itself, at about 7018.7 Hz, then lies above half the rate, and a renderer without band limiting would give it back at about 981 Hz. The harmonic test treats a frequency as legitimate only when it lies near a multiple of at least one times the tone, so everything up to 3360 Hz counts as alias. With the fundamental of amplitude 4/π at least 90 dB down, the sum should stay below the existing −80 dBFS limit.

I keep −80 dBFS for every rate instead of choosing a limit per rate. The kernel's attenuation is given relative to the rate, so the alias should not grow much when the rate changes. The analysis window's leakage also depends on bins and not on hertz, because the block length stays at 65536 samples. A table of individual limits would only write down measured values, and I would have no reason to give for them.

The length of the input already follows the rate once the constant is replaced. The block needs 4096 + 65536 + 1024 = 70656 samples, which take 1,756,363 clocks at 48 kHz and 10,538,183 clocks at 8000 Hz. I hold that sample count in a Clocks constant so that the division by a rate known only at run time stays in signed arithmetic.

Neither the spectrum nor the constant level says directly what a single short pulse contributes, yet dense, irregular changes are made of such pulses. For a band-limited step the sum of a pulse's samples should equal its length in samples, wherever its two edges fall between samples. A pulse of 597 clocks should therefore sum to about 24.016 at 48 kHz and about 4.003 at 8000 Hz. That is a property of the output and needs no knowledge of the kernel's table.

I allow 1e-3 of a sample for this sum. Attenuation of 90 dB leaves room for a ripple of around 1e-5, and the tabulated kernel in single precision probably adds little to it. Even a pulse of one clock at 8000 Hz, about 0.0067 samples, is well above that tolerance, so a lost pulse would be caught. Settling to a hundredth of a second gives about 80 samples at the lowest rate, while the longest pulse ends near sample 15 and its ripple lasts 16 more.

The cut test keeps its exact equality. The header promises that a sample is given out only once no later change can reach it, and that promise does not depend on the rate. The grouping of changes does depend on it: about 149 clocks lie between two samples at 8000 Hz and about 6 at 192000 Hz, against gaps of 0 to 40 clocks in the list. Pairing every rate with every block size therefore covers both crowded and sparse groups, including cuts that fall inside a group.

I considered looping over the rates inside each existing test. That would be shorter, but a fatal assertion at one rate would hide the results for the others. Parameterised tests are already this file's way of listing cases. For the square-wave cases I also print the reload and the rate, since a failure is of little use if the parameter is shown as raw bytes.

All three original tones stay in the list at 48000 Hz, and 48000 is among the rates for the other tests, so no present case is lost. The remaining rates are 8000 and 192000, the two ends of the accepted range, plus 44100 and 96000 as common ones. 44100 does not divide evenly into the rest, so it gives sample positions that the multiples of 8000 do not. The comment about 8 bins being 5.9 Hz must now say that this holds at 48 kHz.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Band-limited rendering of the speaker's on/off changes.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <ostream>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,10 +19,12 @@
 
 // Feeds lists of change times to a SpeakerRenderer and checks the positions it appends to a
 // vector, 0 for off and 1 for on. The lists come from the timer's square wave, a single change or
-// a random generator, and are judged by spectrum, by level and by exact equality between
-// differently cut runs. Changes go in by rising time; settle then brings the output up to a given
-// clock.
-constexpr int RateHz = 48000;
+// a random generator, and are judged by spectrum, by level, by the sum of a pulse's samples and by
+// exact equality between differently cut runs. Changes go in by rising time; settle then brings
+// the output up to a given clock.
+
+// Both ends of the range the renderer takes, and the common rates between them.
+constexpr int OutputRates[] = {8000, 44100, 48000, 96000, 192000};
 
 // The speaker on the timer's square wave: on at 0 with the gate, then every
 // output change of the counter.
@@ -36,19 +42,28 @@
 }
 
 struct SquareCase {
+    int rateHz;
     std::uint16_t reload;  // 1193 is 1000.2 Hz, 170 is 7018.7 Hz, 54 is 22096 Hz
 };
 
+// Names the case in a failure, where gtest would show its bytes.
+void PrintTo(const SquareCase& square, std::ostream* os)
+{
+    *os << "reload " << square.reload << " at " << square.rateHz << " Hz";
+}
+
 class SquareAlias : public ::testing::TestWithParam<SquareCase> {};
 
 TEST_P(SquareAlias, FullScaleSquareAliasesBelowMinus80dBFS)
 {
+    const int rateHz = GetParam().rateHz;
     constexpr std::size_t skip = 4096;
     constexpr std::size_t blockSize = 1 << 16;
     // The 1024 samples to spare let the output fill the block without a call of settle; the 4096
     // skipped keep the switching on out of it.
-    const Clocks end = (skip + blockSize + 1024) * TimerClockHz / RateHz;
-    SpeakerRenderer renderer(RateHz);
+    constexpr Clocks samples = skip + blockSize + 1024;
+    const Clocks end = samples * TimerClockHz / rateHz;
+    SpeakerRenderer renderer(rateHz);
     std::vector<float> out;
     renderer.addToggles(squareToggles(GetParam().reload, end), out);
     ASSERT_GE(out.size(), skip + blockSize);
@@ -59,44 +74,78 @@
     const std::vector<double> power = testing::powerSpectrum(block);
 
     const double toneHz = static_cast<double>(TimerClockHz) / GetParam().reload;
-    // Within 8 bins, about 5.9 Hz, of a multiple of the tone. For 1000.2 Hz, 3003 Hz belongs to
-    // the 3rd harmonic and 3010 Hz counts as alias. k >= 1 keeps 0 Hz from passing as a harmonic.
+    // Within 8 bins, about 5.9 Hz at 48 kHz, of a multiple of the tone. For 1000.2 Hz at that
+    // rate, 3003 Hz belongs to the 3rd harmonic and 3010 Hz counts as alias. k >= 1 keeps 0 Hz
+    // from passing as a harmonic.
+    const double nearHz = 8.0 * rateHz / blockSize;
     auto nearHarmonic = [&](double hz) {
         const double k = std::round(hz / toneHz);
-        return k >= 1 && std::abs(hz - k * toneHz) < 8.0 * RateHz / blockSize;
+        return k >= 1 && std::abs(hz - k * toneHz) < nearHz;
     };
+    // The kernel lets what lies just above half the rate fold back above 0.42 × rate. At 48 kHz
+    // and more that is beyond the audible 20 kHz.
+    const double aliasTopHz = std::min(20000.0, 0.42 * rateHz);
     double alias = 0.0;
     double fundamental = 0.0;
     for (std::size_t bin = 0; bin < power.size(); ++bin) {
-        const double hz = testing::binHz(bin, blockSize, RateHz);
-        if (std::abs(hz - toneHz) < 8.0 * RateHz / blockSize) fundamental += power[bin];
-        if (hz >= 20.0 && hz <= 20000.0 && !nearHarmonic(hz)) alias += power[bin];
+        const double hz = testing::binHz(bin, blockSize, rateHz);
+        if (std::abs(hz - toneHz) < nearHz) fundamental += power[bin];
+        if (hz >= 20.0 && hz <= aliasTopHz && !nearHarmonic(hz)) alias += power[bin];
     }
     // 0.5 is the power of a sine of amplitude 1, which makes that sine 0 dBFS.
     const double aliasDbfs = 10.0 * std::log10(alias / 0.5);
     EXPECT_LT(aliasDbfs, -80.0);
-    if (toneHz < 10000.0) {
+    // Well inside the kernel's flat part, which ends at 0.25 × rate.
+    if (toneHz < 0.2 * rateHz) {
         // The square's fundamental, amplitude 4/π, comes through whole.
         const double expected = 0.5 * (4.0 / std::numbers::pi) * (4.0 / std::numbers::pi);
         EXPECT_NEAR(10.0 * std::log10(fundamental / expected), 0.0, 0.1);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tones, SquareAlias, ::testing::Values(SquareCase{1193}, SquareCase{170}, SquareCase{54}));
-
-TEST(SpeakerRenderer, ConstantSpeakerGivesItsLevelExactly)
-{
-    SpeakerRenderer renderer(RateHz);
+// Reload 170 at 8000 Hz is a tone above half the rate: it must vanish, not fold back to 981 Hz.
+INSTANTIATE_TEST_SUITE_P(Tones, SquareAlias,
+                         ::testing::Values(SquareCase{48000, 1193}, SquareCase{48000, 170}, SquareCase{48000, 54},
+                                           SquareCase{8000, 1193}, SquareCase{8000, 170},
+                                           SquareCase{44100, 1193}, SquareCase{44100, 170},
+                                           SquareCase{96000, 1193}, SquareCase{96000, 170},
+                                           SquareCase{192000, 1193}, SquareCase{192000, 54}));
+
+class OutputRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(OutputRate, ConstantSpeakerGivesItsLevelExactly)
+{
+    SpeakerRenderer renderer(GetParam());
     std::vector<float> out;
     const std::vector<Clocks> on{1000};
     renderer.addToggles(on, out);
     renderer.settle(TimerClockHz / 10, out);
-    ASSERT_GT(out.size(), 4000u);
+    ASSERT_GT(out.size(), static_cast<std::size_t>(GetParam() / 12));
     EXPECT_FLOAT_EQ(out.front(), 0.0f);
-    // The change at clock 1000 falls near sample 40, so by sample 100 the step's ripple must be
-    // over.
-    for (std::size_t i = 100; i < out.size(); ++i) ASSERT_NEAR(out[i], 1.0f, 1e-6f) << i;
-}
+    // Two kernel lengths after the change, which is sample 72 at 48 kHz, the step's ripple must
+    // be over.
+    const auto settled =
+        static_cast<std::size_t>(on.front() * GetParam() / TimerClockHz + 2 * SpeakerRenderer::KernelTaps);
+    for (std::size_t i = settled; i < out.size(); ++i) ASSERT_NEAR(out[i], 1.0f, 1e-6f) << i;
+}
+
+TEST_P(OutputRate, PulseAddsUpToItsLength)
+{
+    for (const Clocks length : {1, 20, 597, 1193}) {
+        SpeakerRenderer renderer(GetParam());
+        std::vector<float> out;
+        const std::vector<Clocks> pulse{1000, 1000 + length};
+        renderer.addToggles(pulse, out);
+        // About 80 samples at the lowest rate, enough for the ripple of both changes to end.
+        renderer.settle(TimerClockHz / 100, out);
+        // Wherever the two changes fall between samples, the sum is the length in samples.
+        const double sum = std::accumulate(out.begin(), out.end(), 0.0);
+        const double expected = static_cast<double>(length * GetParam()) / static_cast<double>(TimerClockHz);
+        EXPECT_NEAR(sum, expected, 1e-3) << length << " clocks";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, OutputRate, ::testing::ValuesIn(OutputRates));
 
 // Dense, irregular changes as the delta modulation makes them.
 std::vector<Clocks> irregularToggles(std::size_t count)
@@ -111,23 +160,26 @@
     return toggles;
 }
 
-class BlockSize : public ::testing::TestWithParam<std::size_t> {};
+// Output rate and number of changes in a piece.
+class BlockSize : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
 
 TEST_P(BlockSize, OutputDoesNotDependOnHowChangesAreCut)
 {
+    const int rateHz = std::get<0>(GetParam());
+    const std::size_t pieceSize = std::get<1>(GetParam());
     const std::vector<Clocks> toggles = irregularToggles(20000);
     const Clocks end = toggles.back() + TimerClockHz / 100;
 
-    SpeakerRenderer whole(RateHz);
+    SpeakerRenderer whole(rateHz);
     std::vector<float> expected;
     whole.addToggles(toggles, expected);
     whole.settle(end, expected);
 
-    SpeakerRenderer cut(RateHz);
+    SpeakerRenderer cut(rateHz);
     std::vector<float> actual;
     const std::span<const Clocks> all(toggles);
-    for (std::size_t at = 0; at < all.size(); at += GetParam()) {
-        const auto piece = all.subspan(at, std::min(GetParam(), all.size() - at));
+    for (std::size_t at = 0; at < all.size(); at += pieceSize) {
+        const auto piece = all.subspan(at, std::min(pieceSize, all.size() - at));
         cut.addToggles(piece, actual);
         // Settling may go only as far as the next piece's first change, as that one is still to
         // come.
@@ -138,7 +190,11 @@
     EXPECT_EQ(actual, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, BlockSize, ::testing::Values(1, 3, 64, 4096, 19999));
+// Some 149 clocks lie between two samples at 8000 Hz and 6 at 192000 Hz, so the changes that share
+// a sample range from many to one.
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockSize,
+                         ::testing::Combine(::testing::ValuesIn(OutputRates),
+                                            ::testing::Values(1, 3, 64, 4096, 19999)));
 
 }  // namespace
 }  // namespace player
